The tray tests say little about the right button. The pop-up fixture attaches a menu to the left button alone, so the order of steps, the cursor position, dismissal, a throwing OnPopup and a menu destroyed mid-press go unchecked for a right press. The auto-popup test likewise presses just the left button and never switches the option back on.

Please cover these cases for the right button, and show that the two menus stay independent, so that a mix-up between LBPopupMenu and RBPopupMenu fails a test. Existing checks should stay, and the tray code should not change.

TTrayIcon has two menu references, LBPopupMenu and RBPopupMenu, and the header treats them as equals. The pop-up fixture does not: its SetUp builds one menu with the items first and second, and ends with icon->LBPopupMenu = menu. RBPopupMenu stays empty there, so a right press in that fixture has nothing to pop. The step log, which is the strongest tool in these tests, therefore never describes a right-button pop-up.

The dispatch tests do touch the right button, but lightly. The test that attaches two menus checks that the second recorded popup has &right as its menu, and then posts a left release and expects "upL 8 300,400". It does not follow the right press with its release. The auto-popup test attaches one menu to LBPopupMenu, switches the option off, posts WM_LBUTTONDOWN and expects "downL 8 300,400".

The risk is a plain one. Handling two buttons invites copied code, and the typical slip is to leave one reference or one button name uncorrected in the second copy. The header declares a ButtonDown that takes the menu, the button and the shift value, so the two buttons probably share their path today. The tests should hold that behaviour in place even if someone later splits the path.

I want the right button's menu to live in the fixture rather than in each test. SetUp gains a rightMenu owned by the form, with one item made by the existing AddItem helper, and assigns it to RBPopupMenu. Its OnPopup writes "onpopup right" and its item writes "click right". Those texts differ from "onpopup", "click first" and "click second", so a single comparison of steps shows which menu ran.

The obvious alternative is to parameterise the fixture over the button and run each test twice. I decide against it for two reasons. It would rename the existing tests, which a test filter may rely on, and each run would still have just one menu attached. A single menu cannot reveal that the wrong one was popped, whereas two menus attached together can.

The main new test makes the scripted choice depend on the menu that it receives: second for menu, rightItem for anything else. With the cursor at 120,700, a right press should give "foreground", "process", "onpopup right", "track 120,700", "click right". Under the present SetUp the same press finds RBPopupMenu empty, so no pop-up steps are written at all.

The same test then clears steps, moves the cursor to 640,20 and presses left. The expected steps are "foreground", "process", "onpopup", "track 640,20", "click second". Moving the cursor between the presses matters, because it shows that the second press reads the position afresh instead of reusing the earlier one. The recorded popups must then be rightMenu followed by menu.

Dismissal is a small extension. The existing test presses left with no choice set and checks that the last step is "track 120,700". I keep that check, clear steps, press right and compare the whole list, which must end at the track step with no "click right" after it. Comparing the full list also avoids calling back() on a vector that would be empty if the press popped nothing.

For auto-popup I attach a menu to both buttons and switch the option off. Today one press yields one line, "downL 8 300,400". With both presses the log should hold that line and "downR 16 300,400", while popups stays empty. Then I switch the option on again, and the same two presses should leave the log empty and record &left and &right. SetAutoPopup just stores a flag, so the references remain attached in the meantime.

A menu attached to one button must not answer for the other. A short dispatch test attaches a menu to LBPopupMenu alone and presses left, then right. The left press pops the menu, and the right press is logged as "downR 16 300,400". This is the direct check against a right press consulting LBPopupMenu, since in that case there would be two popups and an empty log.

The failure case needs care over what it proves. When the right menu's OnPopup throws Exception("popup failed"), I expect one box with "popup failed." and no recorded popup. I then press left and compare all the steps. The failed right press contributes "foreground" and "process", and the left press contributes the complete sequence ending in "click second". So the failure is contained and the other menu still works.

The destruction case has a trap. The duringProcess hook deletes rightMenu, and the hook runs again whenever another press pumps messages. The left press that follows would pump messages and delete the same pointer twice, so I set duringProcess to nullptr after the first press. RBPopupMenu must then read null, because TMenuRef drops to none when its menu is destroyed, while LBPopupMenu must still give menu.

After that deletion I press right once more with an OnMouseDown handler that writes "down", and expect it as the last step. Then I press left and expect "click second", with exactly one popup recorded, the one for menu. Together these checks separate the two outcomes: the button that lost its menu returns to ordinary events, and the button that kept its menu still pops it.

Adding a second menu to SetUp should not disturb tests that press left, since nothing reaches rightMenu without a right press. The form owns it, so it is released with the rest of the form's components. I have no need to alter the tray code, because each new expectation applies rules already checked for the left button or stated in the headers. If one of them failed, that would point to a real difference between the buttons.

@@ -101,14 +101,25 @@
 }
 
 TEST_F(TrayDispatchTest, AutoPopupOffRaisesMouseDownInsteadOfPopping) {
-    TPopupMenu menu(nullptr);
-    icon->LBPopupMenu = &menu;
+    TPopupMenu left(nullptr), right(nullptr);
+    icon->LBPopupMenu = &left;
+    icon->RBPopupMenu = &right;
     // With auto-popup off, an attached menu is ignored and the press is reported as an ordinary
     // OnMouseDown.
     icon->SetAutoPopup(false);
     Post(icon->IconID(), WM_LBUTTONDOWN);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"downL 8 300,400"});
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"downL 8 300,400", "downR 16 300,400"}));
     EXPECT_TRUE(sp.desktop.popups.empty());
+    // The menus stay attached meanwhile, so they pop again once auto-popup is back on.
+    log.lines.clear();
+    icon->SetAutoPopup(true);
+    Post(icon->IconID(), WM_LBUTTONDOWN);
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_TRUE(log.lines.empty());
+    ASSERT_EQ(sp.desktop.popups.size(), 2u);
+    EXPECT_EQ(sp.desktop.popups[0].menu, &left);
+    EXPECT_EQ(sp.desktop.popups[1].menu, &right);
 }
 
 TEST_F(TrayDispatchTest, MenuAndAutoPopupPopWithoutMouseDown) {
@@ -127,6 +138,19 @@
     // The release is an ordinary event even when the press popped a menu.
     Post(icon->IconID(), WM_LBUTTONUP);
     EXPECT_EQ(log.lines.back(), "upL 8 300,400");
+    Post(icon->IconID(), WM_RBUTTONUP);
+    EXPECT_EQ(log.lines.back(), "upR 16 300,400");
+}
+
+TEST_F(TrayDispatchTest, TheLeftMenuDoesNotAnswerARightPress) {
+    TPopupMenu menu(nullptr);
+    icon->LBPopupMenu = &menu;
+    // The right button has no menu of its own here, so its press is an ordinary event.
+    Post(icon->IconID(), WM_LBUTTONDOWN);
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"downR 16 300,400"});
+    ASSERT_EQ(sp.desktop.popups.size(), 1u);
+    EXPECT_EQ(sp.desktop.popups[0].menu, &menu);
 }
 
 TEST_F(TrayDispatchTest, AThrowingEventHandlerIsShownAndGoesNoFurther) {
@@ -185,6 +209,14 @@
         first = AddItem(menu->Items(), "first");
         second = AddItem(menu->Items(), "second");
         icon->LBPopupMenu = menu;
+        // The right button has a menu of its own, also owned by the form. Its steps say "right", so
+        // the log tells the two menus apart.
+        rightMenu = new TPopupMenu(form.get());
+        rightMenu->OnPopup = [this](TObject* sender) {
+            steps.push_back(sender == rightMenu ? "onpopup right" : "onpopup right from elsewhere");
+        };
+        rightItem = AddItem(rightMenu->Items(), "right");
+        icon->RBPopupMenu = rightMenu;
     }
     TMenuItem* AddItem(TMenuItem* parent, const std::string& name) {
         auto* item = new TMenuItem(form.get());
@@ -205,6 +237,8 @@
     TPopupMenu* menu = nullptr;
     TMenuItem* first = nullptr;
     TMenuItem* second = nullptr;
+    TPopupMenu* rightMenu = nullptr;
+    TMenuItem* rightItem = nullptr;
 };
 
 TEST_F(TrayPopupTest, PressPopsInOrderAtTheCursorAndRunsTheChosenItem) {
@@ -217,9 +251,28 @@
     EXPECT_EQ(desktop.popups[0].menu, menu);
 }
 
+TEST_F(TrayPopupTest, EachButtonPopsItsOwnMenuWhereItIsPressed) {
+    desktop.choose = [this](TPopupMenu& popped, const std::function<void(TMenuItem&)>&) {
+        return &popped == menu ? second : rightItem;
+    };
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_EQ(steps, (std::vector<std::string>{"foreground", "process", "onpopup right", "track 120,700", "click right"}));
+    // The cursor is read anew for the next press.
+    steps.clear();
+    desktop.cursor = {640, 20};
+    Post(icon->IconID(), WM_LBUTTONDOWN);
+    EXPECT_EQ(steps, (std::vector<std::string>{"foreground", "process", "onpopup", "track 640,20", "click second"}));
+    ASSERT_EQ(desktop.popups.size(), 2u);
+    EXPECT_EQ(desktop.popups[0].menu, rightMenu);
+    EXPECT_EQ(desktop.popups[1].menu, menu);
+}
+
 TEST_F(TrayPopupTest, DismissedMenuRunsNoClick) {
     Post(icon->IconID(), WM_LBUTTONDOWN);
     EXPECT_EQ(steps.back(), "track 120,700");
+    steps.clear();
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_EQ(steps, (std::vector<std::string>{"foreground", "process", "onpopup right", "track 120,700"}));
 }
 
 TEST_F(TrayPopupTest, OpeningASubmenuRunsItsParentsClick) {
@@ -272,6 +325,37 @@
     EXPECT_EQ(steps.back(), "down");
 }
 
+TEST_F(TrayPopupTest, ThrowingRightOnPopupLeavesTheLeftMenuWorking) {
+    rightMenu->OnPopup = [](TObject*) { throw Exception("popup failed"); };
+    Choose(second);
+    EXPECT_NO_THROW(Post(icon->IconID(), WM_RBUTTONDOWN));
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, "popup failed.");
+    EXPECT_TRUE(desktop.popups.empty());
+    // The failed press stops at its "process"; the left press then runs in full.
+    Post(icon->IconID(), WM_LBUTTONDOWN);
+    EXPECT_EQ(steps, (std::vector<std::string>{"foreground", "process", "foreground", "process", "onpopup",
+                                               "track 120,700", "click second"}));
+}
+
+TEST_F(TrayPopupTest, RightMenuDestroyedWhileMessagesRunLeavesTheLeftMenu) {
+    desktop.duringProcess = [this] { delete rightMenu; };
+    Choose(second);
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_TRUE(desktop.popups.empty());
+    EXPECT_EQ(icon->RBPopupMenu.get(), nullptr);
+    EXPECT_EQ(icon->LBPopupMenu.get(), menu);
+    // The left press below runs messages again and must not delete the menu twice.
+    desktop.duringProcess = nullptr;
+    icon->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { steps.push_back("down"); };
+    Post(icon->IconID(), WM_RBUTTONDOWN);
+    EXPECT_EQ(steps.back(), "down");
+    Post(icon->IconID(), WM_LBUTTONDOWN);
+    EXPECT_EQ(steps.back(), "click second");
+    ASSERT_EQ(desktop.popups.size(), 1u);
+    EXPECT_EQ(desktop.popups[0].menu, menu);
+}
+
 TEST_F(TrayPopupTest, ClickThatRebuildsTheMenuOrDestroysTheIconIsSafe) {
     second->OnClick = [this](TObject*) {
         delete menu;
